`bkctl rekey --status` can report a healthy installation when it does not actually know. A pending flag that cannot be read shows as 0. An unknown current key version still yields numbers of secrets and history records not under the current key. A one-character token in the middle of `conf/dbkey`, which the rekey itself rejects as malformed, is silently left out.

In these three cases the report should show what is unreadable or unknown, say why on stderr and exit with 1, because operators decide from it whether a rekey is needed. Readable installations must keep today's output and exit code.

`RunStatus` is what an operator, or a script, consults before deciding whether a rekey is still due. Its value depends on separating "everything is fine" from "I could not find out". It already does this for files: when `conf/dbkey` cannot be read, it prints "unreadable" and the final exit code follows `readable`. Three other inputs lack that care, and in each of them the missing knowledge comes out looking like good news.

The first is the pending flag. It is printed straight from `ConfigReader::getInt`, which by its contract gives 0 for a missing file, a file that cannot be parsed and a value that is not a 32-bit decimal integer. With `ReAdminNodeEncrypt = yes` the present report therefore says "pending flag (General/ReAdminNodeEncrypt): 0", which reads as "nothing pending". `UpdateHistoryInfo` documents the opposite rule for the procedure itself: an unreadable flag is a failure, never "nothing pending". The report and the procedure should not disagree on that point.

The config reader already offers the strict form, `ReadConfigInt`, which gives a value or a `Status` with the cause. It still gives 0 when the item is merely absent from the file, so an installation that never had the item keeps its "0" line. With "yes" in the file, the line becomes "unreadable", the cause goes to stderr and `readable` turns false. With 1 in the file, both forms print 1. I do not want to write my own check on top of `getInt`, since by the time it returns 0 the difference is already lost.

The second input is the current key version. `VersionText` shows a negative version as "unreadable", so the line for the current key is honest, but the two summary lines are not. `RunStatus` passes `current` and `&stale` to `PrintSecret`, which probably counts a version as stale when it differs from `current`. If the vault cannot give a current version, `current` is -1, and a ciphertext whose version cannot be read is most likely -1 as well. The two then compare equal, so the report can claim that 0 secrets are not under the current key.

I could make `PrintSecret` count every negative version as stale. That would replace one made-up number with another: without a current version there is nothing to compare with, so neither 0 nor the full number of secrets is right. Printing "unknown" is the accurate answer. A small helper, `StaleText`, turns a count and the current version into the text, and both summary lines use it. For `current` equal to 3 and a count of 2 it gives "2", exactly what `%llu` gives now; for `current` equal to -1 it gives "unknown" whatever the count is.

For the history line I use the same `current` rather than the `currentVersion` field of `HistoryKeyStatus`. A missing database file reads as no records, and it still has to be checked whether that field is filled in on that path. If it stayed at -1 there, a fresh installation with a good keyring would suddenly show "unknown". Taking the version that the report has already printed avoids that question, and it keeps the two summary lines consistent with the line above them.

The third input is `conf/dbkey`. The loop in `RunStatus` keeps tokens of at least two characters and drops the rest without a word. The drop is there for the final line feed, which forms a one-character token after the last separator. The rekey is stricter: a short token ends the list only when it is the last one, and a short token followed by others makes the file malformed, so the step fails. The report accepts a file that the next `bkctl rekey` refuses.

Take a file whose tokens are a ciphertext under version 2, then "x", then another ciphertext under version 2, then the line feed. Today the line reads "conf/dbkey: key versions 2,2" and nothing hints at trouble. With `DbkeyVersions` the list becomes 2, -1, 2, so the line reads "conf/dbkey: key versions 2,unreadable,2". The stray token takes part in the stale count like any other unreadable ciphertext, stderr says that the file is malformed, and the exit code is 1. Without the "x" the list is 2, 2 as before, because the line feed is last and is never reported.

The loop cannot tell that a token is the last one until it has tried to read the next. `DbkeyVersions` therefore remembers that the previous token was short and records the fault only when another token arrives. Two short tokens in a row before the end give one unreadable entry for the first, and the second counts only if something follows it. The tokenizer drops empty tokens, so doubled separators change nothing. I keep the parsing in a function of its own because it now has a result as well as a list, and `RunStatus` is long enough already.

All three cases set the existing `readable` variable, so the exit code stays in the one place that computes it at the end. `readable` has to be declared before the flag is read, since the flag is now the first thing that can clear it. None of the cases returns early: an operator with a damaged configuration value still wants to see the key versions of the files. Scripts that treat exit code 0 as "report complete" will notice the difference, and that is the intention. A secret that is merely under an older key still does not affect the exit code.

Tests should pin each case separately: a flag of "yes" gives "unreadable" and exit 1, while an absent flag item gives 0 and leaves the exit code alone. A keyring that cannot be loaded should give "unknown" on the summary line for the files and exit 1, and the same on the history line if the database query still succeeds without a vault, which has to be checked. A `conf/dbkey` with a short token in the middle should list it and exit 1, and one ending in the usual line feed should print what it prints now. One healthy installation compared line by line guards the ordinary output.

@@ -23,6 +23,7 @@
 #include "platform/security/file_lock.h"
 #include "platform/security/keyring.h"
 #include "platform/security/sec_string.h"
+#include "platform/status/status.h"
 #include "reencrypt/update_history_info.h"
 #include "support/file_utility.h"
 #include "tools/bkctl/commands.h"
@@ -142,6 +143,34 @@
   return text;
 }
 
+// The number of secrets or records not under the current key. Without a
+// current key version there is nothing to compare with (an unreadable
+// ciphertext would even seem to match), so no number is given.
+std::string StaleText(uint64_t count, int64_t current) {
+  return current < 0 ? std::string("unknown") : std::to_string(count);
+}
+
+// Gives the key versions of the ciphertext tokens of conf/dbkey, judging the
+// file as the rekey does: a token shorter than two characters is fine as the
+// last one (the final line feed), but followed by further tokens it makes the
+// file malformed. Such a token is listed as unreadable (-1) and the result is
+// false.
+bool DbkeyVersions(const std::string& content, std::vector<int64_t>* versions) {
+  boost::char_separator<char> separators(":;", "", boost::drop_empty_tokens);
+  boost::tokenizer<boost::char_separator<char>> tokens(content, separators);
+  bool wellFormed = true;
+  bool afterShort = false;  // the token before this one was too short
+  for (const std::string& token : tokens) {
+    if (afterShort) {
+      versions->push_back(-1);
+      wellFormed = false;
+    }
+    afterShort = token.size() < 2;
+    if (!afterShort) versions->push_back(KeyVersionOfCipher(StripLineEnd(token)));
+  }
+  return wellFormed;
+}
+
 // One status line for a secret outside the database; counts it when stale.
 void PrintSecret(const std::string& name, const std::vector<int64_t>& versions, int64_t current,
                  uint64_t* stale) {
@@ -156,19 +185,34 @@
 
 void RunStatus(Context& ctx) {
   const int64_t current = CurrentVaultKeyVersion();
-  std::printf("pending flag (General/ReAdminNodeEncrypt): %d\n",
-              ConfigReader::getInt("General", "ReAdminNodeEncrypt", true));
+  bool readable = true;  // false once a part of the report cannot be told
+  // Not getInt: it gives 0, "nothing pending", for a flag that cannot be read.
+  const StatusOr<int32_t> flag = ReadConfigInt("General", "ReAdminNodeEncrypt");
+  if (flag.ok()) {
+    std::printf("pending flag (General/ReAdminNodeEncrypt): %d\n", *flag);
+  } else {
+    std::printf("pending flag (General/ReAdminNodeEncrypt): unreadable\n");
+    std::fprintf(stderr, "bkctl: cannot read the pending flag: %s\n",
+                 flag.status().message().c_str());
+    readable = false;
+  }
   std::printf("current key version: %s\n", VersionText(current).c_str());
-
-  bool readable = true;
+  if (current < 0) {
+    std::fprintf(stderr,
+                 "bkctl: cannot read the current key version; the stored secrets cannot be "
+                 "compared with it\n");
+    readable = false;
+  }
+
   uint64_t stale = 0;
   std::string content;
   if (FileUtility::readConfFromFile("dbkey", content, true)) {
     std::vector<int64_t> versions;
-    boost::char_separator<char> separators(":;", "", boost::drop_empty_tokens);
-    boost::tokenizer<boost::char_separator<char>> tokens(content, separators);
-    for (const std::string& token : tokens) {
-      if (token.size() >= 2) versions.push_back(KeyVersionOfCipher(StripLineEnd(token)));
+    if (!DbkeyVersions(content, &versions)) {
+      std::fprintf(stderr,
+                   "bkctl: conf/dbkey is malformed: a token shorter than two characters is "
+                   "followed by further tokens\n");
+      readable = false;
     }
     PrintSecret("conf/dbkey", versions, current, &stale);
   } else {
@@ -197,8 +241,8 @@
         current, &stale);
     wipeString(cipher);
   }
-  std::printf("secrets outside the history not under the current key: %llu\n",
-              static_cast<unsigned long long>(stale));
+  std::printf("secrets outside the history not under the current key: %s\n",
+              StaleText(stale, current).c_str());
 
   HistoryDatabase database;
   HistoryKeyStatus status;
@@ -218,8 +262,8 @@
   }
   std::printf("history values by key version: %s\n",
               versions.empty() ? "(none)" : versions.c_str());
-  std::printf("history records not under the current key: %llu\n",
-              static_cast<unsigned long long>(status.staleRecords));
+  std::printf("history records not under the current key: %s\n",
+              StaleText(status.staleRecords, current).c_str());
   ctx.exitCode = readable ? 0 : 1;
 }
 
